Several LocalDbTest cases judge a write by a few fields or by a row count. An update or delete that damaged another column, or a neighbouring row, could therefore pass. No case reads every inserted column back before something else rewrites the row. I want inserts, account and node updates, reopening and ordinary camera and node deletes checked against whole rows, neighbours included. Inserted values should also be confirmed under their own column names, independently of the store's loading code. A failure should say which step and which row differ. All present checks must stay at least as strict.

The cases in this file have the right scenarios but look at too little of each result. After UpdateUser, the first row is examined field by field, while the other two are identified by userName alone. After DeleteCamera, the surviving camera under n1 is checked by cameraId and the one under n2 only by the size of its list. Every column not mentioned can hold anything.

The account update shows what that costs. The stored accounts are "old", "new" and "mid", and the update sets the password of userId "1" to "changed". Suppose UpdateUser wrote that password into all three rows. The present lines read users[1].userName as "new" and users[2].userName as "mid", so they pass. Comparing whole rows expects "pw-new" and "pw-mid" there, because the builder derives the password from the name, and both comparisons fail.

SetAutoLogin has a similar gap. The present case reads only autoLogin for bob and ann, then bob's userName and autoLogin after the delete. If setting the flag also cleared remember, bob would hold 0 where the builder stored 1, and nothing would notice. With a whole row expected, the same mistake shows up as a remember mismatch on row 0.

I have no reason to think the store makes either mistake. I expect every new check to pass against the program as it stands, because the expectations come from the rows that the tests themselves insert and from results the present cases already rely on. The purpose is to make the suite able to catch such a regression.

The comparison belongs in one place. I add an expectSame overload for each of UserRow, NodeRow and CameraRow, and a template, expectRows, that checks the size and then each pair in order. The alternative is to extend the field lists in each test, but that repeats up to ten lines per row, and the next person writing a case would again pick a few fields. An equality operator on the row structs would mean touching the shared header, and it would only report that two rows differ, not which column does.

colId is deliberately left out of the comparison. The store assigns it through AUTOINCREMENT, so a row built in a test carries 0 and would never match. The account ordering case keeps its own check that colId is positive, and it keeps the fatal size check in front of it, because it still indexes users[0] directly.

Coordinates need care. The positions are doubles that pass through decimal text, so the CameraRow overload uses EXPECT_DOUBLE_EQ, the same tolerance the camera update case already applies. Plain EXPECT_EQ could fail on the last bit, and a hand-written epsilon would probably be looser than what the file has now.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. expectRows therefore takes a short description of the step and puts it in a SCOPED_TRACE, with a second trace for the row index. A failure then reads as a step, a row and a column. The size check is fatal inside expectRows, so a short list never leads to an out-of-range index, and the calling test simply carries on to its next check.

Whole rows read through the store still leave one hole. If InsertNode and LoadNodes both swapped nodeType and cameraCount, the two errors would cancel and the loaded row would look right. The new insert case therefore first reads through the raw connection, selecting each column by name. For the node it expects "4" for nodeType and "2" for cameraCount. A swap on insert would give "2" and "4" there, whatever the load does.

That case depends on the values within one row being different from each other, otherwise a swap between equal values stays hidden. For this reason the account uses the id "u1" instead of "1", which would have the same text as remember. The node and camera builders already give distinct values within each row. SQLite converts integers and reals to text when they are read as text, so the coordinates appear as "116.404" and "39.915", and one table of strings can serve all three tables. A second Step must return no row, which also confirms that each insert makes exactly one.

The account case gains a check right after the refused insert of a second "ann". Today it only looks at the rows after SetAutoLogin has run. Comparing both accounts immediately shows that the refusal left ann's original id "1" and her time in place. I also compare after the flag is switched off again, so that each step has its own expected state. Loading accounts this often justifies a fixture helper, accounts, beside nodes and cameras, with the same non-fatal check on the load.

The node update case already covers every column of the changed row, but it sees only the name of "Other" and only a count for user "2". The expected row there is built from the builder with the new name and "c2", so nodeType 4 and cameraCount 2 still come from the insert and not from the 9 and 30 passed to UpdateNode. The camera update case already checks all ten fields. Moving it to the same comparison keeps that strength, with SxtIndex "1" and RtmpPort "1935" still written out, since those two are the point of the case.

For reopening, the account is loaded through the second store and the node through the first. Both are now compared in full, which includes the password. The builder sets remember to 1, so the clearing that happens on open must leave "pw-ann" alone, and a reopen that emptied it would fail here. The two delete cases get the same treatment: the surviving rows must match what was inserted, and the cameras of the deleted node must still be gone.

Order matters in expectRows, so I use it with several rows only where an order is already relied on: accounts by descending LoginTime, and nodes in the order the update case expects today. Camera lists are compared one row at a time, which avoids introducing an assumption about their order. The opening comment of the file also needs a sentence about whole-row comparison, so that new cases follow the same habit.

@@ -3,7 +3,8 @@
  * temporary folder. Results are checked through a second SqliteDb connection opened on the same
  * path. The fixture opens the store first, so the tables exist before that raw connection looks at
  * them. The builders user, node and camera fill every column with fixed values, so each test
- * changes only the fields it checks. The cases cover the schema text, the write-ahead log,
+ * changes only the fields it checks. expectRows compares whole rows, so a column that a write
+ * should have left alone is checked too. The cases cover the schema text, the write-ahead log,
  * reopening, failure and recovery on open, file modes, ordering and updates, quoting, the
  * statement size limit, clearing passwords on open, lock waits and locale-independent reals.
  */
@@ -90,6 +91,51 @@
   return row;
 }
 
+// These compare every column a caller sets. colId is left out, because the store assigns it.
+void expectSame(const UserRow& actual, const UserRow& expected) {
+  EXPECT_EQ(actual.userName, expected.userName);
+  EXPECT_EQ(actual.userId, expected.userId);
+  EXPECT_EQ(actual.userPwd, expected.userPwd);
+  EXPECT_EQ(actual.nodeVersion, expected.nodeVersion);
+  EXPECT_EQ(actual.remember, expected.remember);
+  EXPECT_EQ(actual.autoLogin, expected.autoLogin);
+  EXPECT_EQ(actual.LoginTime, expected.LoginTime);
+}
+
+void expectSame(const NodeRow& actual, const NodeRow& expected) {
+  EXPECT_EQ(actual.nodeName, expected.nodeName);
+  EXPECT_EQ(actual.nodeId, expected.nodeId);
+  EXPECT_EQ(actual.CameraVersion, expected.CameraVersion);
+  EXPECT_EQ(actual.userId, expected.userId);
+  EXPECT_EQ(actual.nodeType, expected.nodeType);
+  EXPECT_EQ(actual.cameraCount, expected.cameraCount);
+}
+
+void expectSame(const CameraRow& actual, const CameraRow& expected) {
+  EXPECT_EQ(actual.cameraName, expected.cameraName);
+  EXPECT_EQ(actual.cameraId, expected.cameraId);
+  EXPECT_EQ(actual.transIp, expected.transIp);
+  EXPECT_EQ(actual.transPort, expected.transPort);
+  EXPECT_EQ(actual.nodeId, expected.nodeId);
+  EXPECT_DOUBLE_EQ(actual.cameraLongitude, expected.cameraLongitude);
+  EXPECT_DOUBLE_EQ(actual.cameraLatitude, expected.cameraLatitude);
+  EXPECT_EQ(actual.ExpiredTime, expected.ExpiredTime);
+  EXPECT_EQ(actual.SxtIndex, expected.SxtIndex);
+  EXPECT_EQ(actual.RtmpPort, expected.RtmpPort);
+}
+
+// The same rows in the same order. A failure is reported at a line of these helpers, so the trace
+// names the step of the test and the row.
+template <typename Row>
+void expectRows(const char* step, const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectSame(actual[i], expected[i]);
+  }
+}
+
 // A store on a fresh file, with a second raw connection for looking inside.
 class LocalDbTest : public ::testing::Test {
  protected:
@@ -118,6 +164,12 @@
   std::vector<NodeRow> nodes(const std::string& userId) {
     std::vector<NodeRow> list;
     EXPECT_TRUE(store.LoadNodes(userId, list));
+    return list;
+  }
+
+  std::vector<UserRow> accounts() {
+    std::vector<UserRow> list;
+    EXPECT_TRUE(store.LoadUsers(list));
     return list;
   }
 
@@ -170,11 +222,11 @@
   EXPECT_EQ(count("select count(*) from sqlite_master"), objects);
   std::vector<UserRow> users;
   ASSERT_TRUE(second.LoadUsers(users));
-  ASSERT_EQ(users.size(), 1u);
-  EXPECT_EQ(users[0].userName, "ann");
+  // remember is 1, so the password is kept as well.
+  expectRows("accounts of the second store", users, {user("ann", "1", "20240101-10:00:00")});
   // The node is read through the fixture's first store, which still works after the second
   // connection has opened the file.
-  EXPECT_EQ(nodes("1").size(), 1u);
+  expectRows("nodes of the first store", nodes("1"), {node("1", "n1", "Site")});
 }
 
 TEST(LocalDbOpen, FailsWhenTheFileOrATableCannotBeHad) {
@@ -330,6 +382,43 @@
   EXPECT_EQ(users.size(), 200u) << "its rows stay";
 }
 
+// The raw connection asks for each column by name, so two columns swapped both on insert and on
+// load cannot cancel out. The values within one row all differ, so any swap shows.
+TEST_F(LocalDbTest, InsertsFillEveryColumnUnderItsOwnName) {
+  const UserRow ann = user("ann", "u1", "20240101-10:00:00");
+  const NodeRow site = node("u1", "n1", "Site");
+  const CameraRow gate = camera("n1", "c1", "Gate");
+  ASSERT_TRUE(store.InsertUser(ann));
+  ASSERT_TRUE(store.InsertNode(site));
+  ASSERT_TRUE(store.InsertCamera(gate));
+
+  struct Case {
+    const char* select;
+    std::vector<std::string> values;
+  };
+  // Numbers are read as text too, so one list of strings serves every column.
+  const Case cases[] = {
+      {"select userName,userId,userPwd,nodeVersion,remember,autoLogin,LoginTime from UserTable",
+       {"ann", "u1", "pw-ann", "v1", "1", "0", "20240101-10:00:00"}},
+      {"select nodeName,nodeId,CameraVersion,userId,nodeType,cameraCount from NodeTable",
+       {"Site", "n1", "c1", "u1", "4", "2"}},
+      {"select cameraName,cameraId,transIp,transPort,nodeId,cameraLongitude,cameraLatitude,ExpiredTime,"
+       "SxtIndex,RtmpPort from CameraTable",
+       {"Gate", "c1", "127.0.0.1", "9000", "n1", "116.404", "39.915", "2030-01-01", "1", "1935"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.select);
+    SqliteQuery query = raw.Prepare(c.select);
+    ASSERT_TRUE(query.Step());
+    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(query.Text(static_cast<int>(i)), c.values[i]);
+    EXPECT_FALSE(query.Step()) << "one insert, one row";
+  }
+
+  expectRows("loaded accounts", accounts(), {ann});
+  expectRows("loaded nodes", nodes("u1"), {site});
+  expectRows("loaded cameras", cameras("n1"), {gate});
+}
+
 // Users load in descending order of LoginTime. The "YYYYMMDD-hh:mm:ss" text sorts by time, so
 // after the update "old" (20150101) comes first and "new" comes before "mid" by one second.
 TEST_F(LocalDbTest, UsersListMostRecentFirstAndUpdateByUserId) {
@@ -349,15 +438,9 @@
   std::vector<UserRow> users;
   ASSERT_TRUE(store.LoadUsers(users));
   ASSERT_EQ(users.size(), 3u);
-  EXPECT_EQ(users[0].userName, "old");
-  EXPECT_EQ(users[1].userName, "new");
-  EXPECT_EQ(users[2].userName, "mid");
-  EXPECT_EQ(users[0].userId, "1");
-  EXPECT_EQ(users[0].userPwd, "changed");
-  EXPECT_EQ(users[0].nodeVersion, "v9");
-  EXPECT_EQ(users[0].remember, 0);
-  EXPECT_EQ(users[0].autoLogin, 1);
-  EXPECT_EQ(users[0].LoginTime, "20150101-00:00:00");
+  // The other two rows must be exactly as they were inserted.
+  expectRows("after the update", users,
+             {again, user("new", "2", "20140705-09:03:07"), user("mid", "3", "20140705-09:03:06")});
   // colId comes from AUTOINCREMENT and is loaded back, so it is positive for any stored row.
   EXPECT_GT(users[0].colId, 0);
 
@@ -371,27 +454,24 @@
 }
 
 TEST_F(LocalDbTest, AccountOperationsChangeOnlyTheirRow) {
-  ASSERT_TRUE(store.InsertUser(user("ann", "1", "20240101-10:00:00")));
-  ASSERT_TRUE(store.InsertUser(user("bob", "2", "20240101-11:00:00")));
+  const UserRow ann = user("ann", "1", "20240101-10:00:00");
+  UserRow bob = user("bob", "2", "20240101-11:00:00");
+  ASSERT_TRUE(store.InsertUser(ann));
+  ASSERT_TRUE(store.InsertUser(bob));
   // The name is unique: the same name under another id is refused.
   EXPECT_FALSE(store.InsertUser(user("ann", "7", "20240102-10:00:00")));
+  // bob comes first because his LoginTime, 11:00, is later than ann's.
+  expectRows("after the refused insert", accounts(), {bob, ann});
 
   ASSERT_TRUE(store.SetAutoLogin("2", true));
-  std::vector<UserRow> users;
-  ASSERT_TRUE(store.LoadUsers(users));
-  ASSERT_EQ(users.size(), 2u);
-  // bob comes first because his LoginTime, 11:00, is later than ann's.
-  EXPECT_EQ(users[0].autoLogin, 1);  // bob
-  EXPECT_EQ(users[1].autoLogin, 0);
-  // Turning the flag off again lets the last check show that deleting ann left bob's row as it
-  // was.
+  bob.autoLogin = 1;
+  expectRows("with bob's flag on", accounts(), {bob, ann});
   ASSERT_TRUE(store.SetAutoLogin("2", false));
+  bob.autoLogin = 0;
+  expectRows("with bob's flag off again", accounts(), {bob, ann});
 
   ASSERT_TRUE(store.DeleteUser("ann"));
-  ASSERT_TRUE(store.LoadUsers(users));
-  ASSERT_EQ(users.size(), 1u);
-  EXPECT_EQ(users[0].userName, "bob");
-  EXPECT_EQ(users[0].autoLogin, 0);
+  expectRows("after ann is deleted", accounts(), {bob});
 }
 
 TEST_F(LocalDbTest, NodeUpdateRewritesOnlyNameAndCameraVersion) {
@@ -407,18 +487,13 @@
   // proves UpdateNode writes only the name and CameraVersion.
   ASSERT_TRUE(store.UpdateNode(changed));
 
-  const auto list = nodes("1");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].nodeId, "n1");
-  EXPECT_EQ(list[0].nodeName, "Renamed");
-  EXPECT_EQ(list[0].CameraVersion, "c2");
-  EXPECT_EQ(list[0].userId, "1");
-  EXPECT_EQ(list[0].nodeType, 4);
-  EXPECT_EQ(list[0].cameraCount, 2);
-  EXPECT_EQ(list[1].nodeName, "Other");
+  // The builder supplies the nodeType 4 and cameraCount 2 that were inserted.
+  NodeRow stored = node("1", "n1", "Renamed");
+  stored.CameraVersion = "c2";
+  expectRows("nodes of user 1", nodes("1"), {stored, node("1", "n2", "Other")});
   // Nodes are listed per userId, so user "2" sees only its own node, and an unknown user gets an
   // empty list that still counts as a successful load.
-  EXPECT_EQ(nodes("2").size(), 1u);
+  expectRows("nodes of user 2", nodes("2"), {node("2", "n3", "Not mine")});
   EXPECT_TRUE(nodes("nobody").empty());
 }
 
@@ -437,16 +512,10 @@
 
   const auto list = cameras("n1");
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].cameraName, "Gate 2");
-  EXPECT_EQ(list[0].cameraId, "c1");
-  EXPECT_EQ(list[0].transIp, "127.0.0.2");
-  EXPECT_EQ(list[0].transPort, "9001");
-  EXPECT_EQ(list[0].nodeId, "n1");
-  EXPECT_DOUBLE_EQ(list[0].cameraLongitude, 1.5);
-  EXPECT_DOUBLE_EQ(list[0].cameraLatitude, -2.25);
-  EXPECT_EQ(list[0].ExpiredTime, "2031-01-01");
-  EXPECT_EQ(list[0].SxtIndex, "1");
-  EXPECT_EQ(list[0].RtmpPort, "1935");
+  CameraRow stored = changed;
+  stored.SxtIndex = "1";
+  stored.RtmpPort = "1935";
+  expectRows("after the update", list, {stored});
 }
 
 // Positions are stored as %f prints them, with six decimals: 116.40412345 becomes 116.404123,
@@ -469,10 +538,8 @@
   ASSERT_TRUE(store.InsertCamera(camera("n2", "c1", "Gate")));
   // The delete matches both nodeId and cameraId, so c1 under n2 survives.
   ASSERT_TRUE(store.DeleteCamera(camera("n1", "c1", "Gate")));
-  const auto first = cameras("n1");
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].cameraId, "c2");
-  EXPECT_EQ(cameras("n2").size(), 1u);
+  expectRows("cameras left under n1", cameras("n1"), {camera("n1", "c2", "Yard")});
+  expectRows("cameras under n2", cameras("n2"), {camera("n2", "c1", "Gate")});
 }
 
 TEST_F(LocalDbTest, DeletingANodeRemovesItsCameras) {
@@ -484,11 +551,9 @@
 
   // DeleteNode removes the node row and every camera whose nodeId is n1; n2's camera stays.
   ASSERT_TRUE(store.DeleteNode(node("1", "n1", "Site")));
-  const auto left = nodes("1");
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].nodeId, "n2");
+  expectRows("nodes left", nodes("1"), {node("1", "n2", "Other")});
   EXPECT_TRUE(cameras("n1").empty());
-  EXPECT_EQ(cameras("n2").size(), 1u);
+  expectRows("cameras under n2", cameras("n2"), {camera("n2", "c3", "Door")});
 }
 
 TEST_F(LocalDbTest, ANodeThatCannotBeDeletedKeepsItsCameras) {
